The test of how a full queue ends walks through hang-up, stall, discard and quitting in one loop. The first ending that fails hides those after it, and most of its checks do not say which ending broke. Only the stall is tried both during a drain and during plain sending. Each ending should be a case with its own name, and hang-up and discard should also be tried with no drain asked for. The tests whose link closes or finishes normally should also confirm that no failure reaches the owner. The present checks must all stay.

The test aDrainEndsOnAHangUpAStallADiscardOrTheProgramQuitting runs five situations, coded as the characters 'h', 's', 'S', 'd' and 'q', in one range-based for loop. Each pass opens a fresh pty that nobody reads, queues 10000 frames unpaced and lets one event end the queue. The checks in the loop body are sound. What is weak is the form around them, and one hole in what the five characters cover.

The first weakness is how a failure shows. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in one pass ends the loop. Suppose the 's' pass finds isOpen() still true after the drain. The function returns there, and 'S', 'd' and 'q' never run. The report names the condition !link.isOpen() and a line number, but that line is the same for all five passes. Only the whole-frame check puts the character into its message.

The second weakness is coverage. The character 'S' exists because a stall can be found while the link is merely sending, without a ClosePort call waiting on it. The same is true of a hang-up: an adapter can be unplugged in the middle of a run, which is probably the more common moment. It is also true of a discard, since an owner can drop a queue that nobody is draining. In the present lines 'h' and 'd' always go through link.ClosePort(Link::CloseMode::Drain), so neither is tried against a full pty outside a drain.

There are therefore two independent questions in each situation: what ends the queue, and whether a drain is waiting at that time. Using upper case for the second question works for a single exception, but 'H' and 'D' would make the conditions hard to read. I prefer a small enum, QueueEnd, with HangUp, Stall, Discard and Quit, and a separate boolean called draining. The condition how == 's' || how == 'S' then becomes a plain comparison with QueueEnd::Stall.

For the reporting, Qt Test already has the right tool, a _data function with one row per case. A failing row does not stop the rows after it, the row's name appears in the failure, and a single row can be chosen on the command line. I could have kept the loop and put a case name into each message with QVERIFY2, but QCOMPARE takes no message, and the first failure would still hide the remaining cases. The data function is the better fit, even though it means moving the whole loop body one level to the left.

That gives seven rows: hang-up, stall and discard, each in a drain and while sending, and quitting in a drain. I leave out quitting while sending on purpose. The program quitting matters here because a drain is a wait that must give up; with no drain there is no such wait in the test to end. QCoreApplication::exit also leaves the event loops unusable, as the present comment says, so the quitting row has to be the last row and the function has to remain the last test. The comments need to state both.

The new cases need the right expectations, and I take them from what the link promises. The failed signal is documented as emitted once per failure, for a write error or an unplugged device, with the port closed by then. A hang-up while sending should therefore give exactly one report of WriteFailed, as it does in a drain. A discard is the owner's own request, so it should give no report. In both cases isOpen() has to become false, and what reaches the pty has to be whole frames.

The two modes differ only in how the test waits. In a drain, ClosePort itself runs until the event fires at 50 ms and the queue ends. While sending, nothing blocks, so the test polls isOpen() with QTRY_VERIFY_WITH_TIMEOUT, as the 'S' pass does now, for up to 5000 ms. The stall timeout stays at 300 ms for the stall and at 5000 ms for the others. If a hang-up went unnoticed and the stall timeout closed the link instead, the comparison of the reported kind would catch it, because Stalled is not WriteFailed.

Here is the hang-up with its values. Under the present lines, how is 'h', the stall timeout is 5000, the drain begins, the pty hangs up after 50 ms, and the checks expect a count of 1 and the kind WriteFailed. Under the new lines the row "hang-up in a drain" does exactly that. The row "hang-up while sending" has draining false, skips the ClosePort call, polls until the link has closed itself, and then expects the same count of 1 and the same WriteFailed.

A second example is a cut frame. If a stall in a drain left 12 bytes in the pty, 12 % 8 is 4 and the whole-frame check would fail. Today the message reads "s: 12 bytes" and the passes for 'S', 'd' and 'q' are lost. With rows, the failure stands under "stall in a drain" with the message "12 bytes", and the other rows still run. The message no longer needs the character, because Qt Test prints the row's name with the failure.

The kind is checked today only when a failure is expected, behind an if that repeats the condition of the count. I would rather have the OpenLink helper answer this directly: a member reported() that gives the kind of the first failed signal, or LinkError::None when there was none. The test can then work out one expected kind for the row and compare it in every case. The count check stays beside it, since reported() alone would not notice a second report.

The same helper makes it cheap to close a related gap in three other tests. The test of a line left behind by a killed program, the pacing test and the test of a dropped queue all check their bytes, but none of them checks that the owner heard of no failure. A link that sent everything and still emitted failed would pass them. Each one gets a comparison of reported() with LinkError::None after its bytes have been compared. The first test already counts its own spy, so what it gains is a check that the port is really closed after its drain.

Some details have to hold for this to build and behave. The enum is used as a column type, so it is declared with Q_DECLARE_METATYPE at global scope, as the test utilities do for Codes. The timer keeps the link as its context object, so it cannot fire after a check has returned early and the locals are gone. Each row creates its own PtyPair and OpenLink, just as each pass of the loop does, so no row depends on the one before it.

No existing check goes away. The open check, the closed check, the dropped key after closing, the report count, the bound of 80000 bytes, the division by 8 and the comparison with the expected frames all remain, and now apply to seven cases instead of five. The cost is a little more running time for two extra rows, which end soon after their 50 ms event. In return, the test covers the ordinary moment for an adapter to disappear, and a regression in one ending is reported under that ending's name.

@@ -8,6 +8,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+/// What ends a queue that a full pty keeps from leaving.
+enum class QueueEnd
+{
+    HangUp,  ///< the device goes away, as an unplugged adapter
+    Stall,   ///< the bytes stop moving for the stall timeout
+    Discard, ///< the owner drops the queue
+    Quit,    ///< the program quits
+};
+Q_DECLARE_METATYPE(QueueEnd)
+
 struct OpenLink
 {
     /// Unpaced, the link hands frames over as fast as the pty takes them.
@@ -21,6 +31,12 @@
     }
     SerialLink link;
     QSignalSpy failed{&link, &Link::failed};
+
+    /// What the owner was told: the kind of the first failure, None without one.
+    LinkError::Kind reported() const
+    {
+        return failed.isEmpty() ? LinkError::None : failed.at(0).at(0).value<LinkError>().kind;
+    }
 };
 
 class TestSerialLink : public QObject
@@ -50,6 +66,7 @@
                             "f2 02 01 00 00 01 0a 04 f2 02 01 00 00 0a 0d 11 "
                             "f2 02 01 00 00 00 f2 13"));
         link.ClosePort(Link::CloseMode::Drain);
+        QVERIFY(!link.isOpen());
         link.SendKey(1, 2, 3); // closed again: dropped
         QVERIFY(pty.readAvailable().isEmpty() && other.readAvailable().isEmpty());
         QCOMPARE(failed.count(), 0);
@@ -92,6 +109,7 @@
             QCOMPARE(open.link.lineSettings().parity, 'E');
             open.link.ClosePort();
             QCOMPARE(pty.read(8), framesOf({{3, 1, 1}}));
+            QCOMPARE(open.reported(), LinkError::None);
         }
     }
 
@@ -114,6 +132,7 @@
                      qPrintable(u"%1 bytes after %2 frame times"_s.arg(got.size()).arg(carried)));
         }
         QCOMPARE(got, framesOf(Codes(20, KeyCode{2, 5, 6})));
+        QCOMPARE(open.reported(), LinkError::None);
     }
 
     void aDroppedQueueNeverCutsWhatAPtyHolds()
@@ -128,6 +147,7 @@
         open.link.ClosePort(Link::CloseMode::Discard);
         QVERIFY(!open.link.isOpen());
         QCOMPARE(pty.read(4800, 2000), framesOf(codes));
+        QCOMPARE(open.reported(), LinkError::None); // asked for, so no failure
     }
 
     void portNumbersNameTheSystemsPorts()
@@ -142,44 +162,59 @@
             QCOMPARE(resolvePortName(bad).error.kind, LinkError::BadPortNumber);
     }
 
-    // The program quitting leaves the event loops unusable: keep this last.
+    void aDrainEndsOnAHangUpAStallADiscardOrTheProgramQuitting_data()
+    {
+        // Not draining: the queue ends while sending, with no drain asked for.
+        QTest::addColumn<QueueEnd>("how");
+        QTest::addColumn<bool>("draining");
+        QTest::newRow("hang-up in a drain") << QueueEnd::HangUp << true;
+        QTest::newRow("hang-up while sending") << QueueEnd::HangUp << false;
+        QTest::newRow("stall in a drain") << QueueEnd::Stall << true;
+        QTest::newRow("stall while sending") << QueueEnd::Stall << false;
+        QTest::newRow("discard in a drain") << QueueEnd::Discard << true;
+        QTest::newRow("discard while sending") << QueueEnd::Discard << false;
+        // Leaves the event loops unusable: keep this row last.
+        QTest::newRow("quitting in a drain") << QueueEnd::Quit << true;
+    }
+
+    // Its last row makes the program quit: keep this test last.
     void aDrainEndsOnAHangUpAStallADiscardOrTheProgramQuitting()
     {
-        // 'S': the stall found while sending, with no drain asked for.
-        for (char how : {'h', 's', 'S', 'd', 'q'}) {
-            PtyPair pty; // never read: it fills, and the drain would wait forever
-            OpenLink open(pty, Codes(10000, KeyCode{1, 1, 6}), false);
-            SerialLink &link = open.link;
-            QVERIFY(link.isOpen());
-            // Long enough never to cut in before the others, short enough to
-            // end a drain that they failed to end.
-            const bool stall = how == 's' || how == 'S';
-            link.setStallTimeout(stall ? 300 : 5000);
-            QTimer::singleShot(50, &link, [&] {
-                if (how == 'h')
-                    pty.hangUp(); // as an unplugged adapter
-                else if (how == 'd')
-                    link.ClosePort(Link::CloseMode::Discard);
-                else if (how == 'q')
-                    QCoreApplication::exit(0);
-            });
-            if (how == 'S')
-                QTRY_VERIFY_WITH_TIMEOUT(!link.isOpen(), 5000);
-            else
-                link.ClosePort(Link::CloseMode::Drain);
-            QVERIFY(!link.isOpen());
-            link.SendKey(1, 1, 3); // closed: dropped, and no second report
-            QTest::qWait(50);
-            QCOMPARE(open.failed.count(), how == 'h' || stall ? 1 : 0);
-            if (how == 'h' || stall)
-                QCOMPARE(open.failed.at(0).at(0).value<LinkError>().kind,
-                         how == 'h' ? LinkError::WriteFailed : LinkError::Stalled);
-            // Only whole frames ever reach the device, however the queue ends.
-            const QByteArray got = pty.readAvailable();
-            QVERIFY(got.size() < 80000);
-            QVERIFY2(got.size() % 8 == 0, qPrintable(u"%1: %2 bytes"_s.arg(how).arg(got.size())));
-            QCOMPARE(got, framesOf(Codes(got.size() / 8, KeyCode{1, 1, 6})));
-        }
+        QFETCH(QueueEnd, how);
+        QFETCH(bool, draining);
+        PtyPair pty; // never read: it fills, and the queue would wait forever
+        OpenLink open(pty, Codes(10000, KeyCode{1, 1, 6}), false);
+        SerialLink &link = open.link;
+        QVERIFY(link.isOpen());
+        // Long enough never to cut in before the others, short enough to
+        // end a drain that they failed to end.
+        link.setStallTimeout(how == QueueEnd::Stall ? 300 : 5000);
+        QTimer::singleShot(50, &link, [&] {
+            if (how == QueueEnd::HangUp)
+                pty.hangUp();
+            else if (how == QueueEnd::Discard)
+                link.ClosePort(Link::CloseMode::Discard);
+            else if (how == QueueEnd::Quit)
+                QCoreApplication::exit(0);
+        });
+        if (draining)
+            link.ClosePort(Link::CloseMode::Drain);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(!link.isOpen(), 5000);
+        QVERIFY(!link.isOpen());
+        link.SendKey(1, 1, 3); // closed: dropped, and no second report
+        QTest::qWait(50);
+        // A discard and the program quitting are no failures of the port.
+        const LinkError::Kind expected = how == QueueEnd::HangUp  ? LinkError::WriteFailed
+                                         : how == QueueEnd::Stall ? LinkError::Stalled
+                                                                  : LinkError::None;
+        QCOMPARE(open.failed.count(), expected == LinkError::None ? 0 : 1);
+        QCOMPARE(open.reported(), expected);
+        // Only whole frames ever reach the device, however the queue ends.
+        const QByteArray got = pty.readAvailable();
+        QVERIFY(got.size() < 80000);
+        QVERIFY2(got.size() % 8 == 0, qPrintable(u"%1 bytes"_s.arg(got.size())));
+        QCOMPARE(got, framesOf(Codes(got.size() / 8, KeyCode{1, 1, 6})));
     }
 };
 
